The long texts in the stream buffer tests are runs of one repeated character, and several checks compare only their length. Such a check passes even if the buffer keeps the wrong end of a cut text, misplaces a block while growing, or hands back a text left over from an earlier round. The tests should fail whenever characters are lost, repeated, moved or stale, at the 2047-character cut, across storage growth and through swaps. They should also show that writing carries on correctly after a failed growth or a failed swap, and for different write sizes.

The weakness is in what the tests feed the buffers. The cut test writes 3000 copies of 'q', the masked stream gets 2047 copies of 'z', the swap test uses 600 copies of 'x', and the growth test uses 512 copies of 'k'. With a single repeated character, every stretch of a given length equals every other stretch of that length. A comparison of the whole text therefore proves the length and the letter, but says nothing about where each character came from.

Some checks are weaker still, because they look only at a size. After the 3000-character write, the cut test asks only whether `bs.size()` is 2047. Each round of the swap loop asks only whether `s.size()` is `60u + i % 20`. After the failed swap across allocators, `theirs` is checked only for a size of 50. A fault that keeps the count right and the content wrong gets past all three.

The cut gives a concrete example. Suppose the stream kept the last 2047 characters of the 3000 instead of the first 2047. Under the present lines the size is 2047 and the test passes. With groups of four digits and a dot counting up from 0000, the right text begins "0000.0001.", while the wrong one starts at offset 953 and begins "0.0191.". Comparing the text with the first 2047 characters of the input then fails, as it should.

The swap loop is the second example. Round 0 and round 20 both write 60 characters, so under the present lines both write the same 60 'r's. If round 20 handed back the text of round 0, nothing would notice. When the first group carries the round number, round 0 begins "0000.0001." and round 20 begins "0020.0021.", so a stale text shows at once. I keep the size check beside the new content check, since it gives the shorter message when only the length is off.

I want one small helper, `numbered_text`, that takes a length and the number of the first group. The simpler choice is the alphabet repeated over and over, but that has a short period, and a block displaced by a multiple of the period would still compare equal. Random text avoids this, but it makes a failure harder to read. With numbered groups, the failing text itself says which offset a character came from. No group recurs within 10000 groups, which is 50000 characters, and the longest text I need has 3000.

For the cut I also want the case where it falls inside a later write. The first write of 2040 characters must leave the stream good. The second write then has seven free places, so its first seven characters, "0408.04", should fill them and the rest should be dropped with badbit set. The result must equal the text that the single long write leaves. A further short write after the cut must change nothing, because the array is already full.

The masked stream deserves the same treatment. Today the raising write "!" arrives when all 2047 places are taken, so no part of it can be stored. If I clear the stream, write 2045 characters and then write "abcd", two characters fit and the third raises "buffer_stream::overflow". The text should then end in "ab". That pins down that the part which fits is kept when the exception leaves the stream. `clear()` on the buffer stream leaves the exceptions mask in place, so badbit still raises the second time.

In the swap test, the 600-character text already crosses the step from 512 to 1024, so numbering it is enough to make the existing comparison meaningful. After the loop I add the opposite direction: a long text swapped in and then continued. The 600 characters are exactly groups 0 to 119, and 500 more starting at group 120 should give the same text as 1100 characters numbered from 0. I put this after the `largest_request()` check on purpose, because a bigger block in circulation would otherwise disturb what that check measures.

For the swap that fails across allocators, the present lines show that the buffer stays usable, but they do not compare the other string's text. I compare it, and then repeat the same swap once the allocator works again. The swap is documented to copy between different allocators, with each string keeping its own, and to leave the put position at the end of the text that comes in. So `theirs` should hold "short+more", and writing "!" should give the fifty characters followed by "!".

The growth test has to keep its shape, because the failure is injected at request number 1, counting from 0. The first write must still be a single character, so that request 0 is the growth to 512 and the 513th character triggers the failing request. I therefore write the first character of the numbered text and then the other 511. The existing checks on 512u + 9u bytes in use and on a largest request of 1024u + 9u keep their values.

That test stops at the failure today. `fail_at(1)` fails one request only, so after clearing the state the stream should be able to carry on. I continue with the rest of a 1300-character text. It needs the growth to 1024 again and then a growth to 2048, so the largest request becomes 2048 + 9. The whole text is compared at the end, which would expose a put position that the failed growth had moved. The check that no exception was reported as caught stays last and covers the continuation too.

One more case belongs here: the size of the writes relative to the growth steps. A single long write and many short ones reach a full buffer in different ways, so I write 3000 numbered characters in pieces of 1, 7, 511, 512, 513, 1025 and 3000. Doubling from 512 passes 1024 and 2048 and ends at 4096 for every piece size, so the largest request is 4096 + 9 each time. Writing a second text with other numbers over the kept storage, without a new request, shows that nothing of the first text leaks through.

The comment above the first buffer stream test says that the cut itself is checked with a printed exception. Once the cut is also checked here with plain text, that wording misleads, so I reword it to name both. The loop counter in the swap test becomes unsigned, because it is now also passed as a group number.

Some of these expectations rest on documented behaviour rather than on an existing check, chiefly that a string buffer can keep growing after one failed growth. The text survives that failure already, and the allocation probably happens before anything is moved, so I expect it to hold. If it did not, that would be a defect in the string buffer which this test ought to report.

@@ -22,6 +22,22 @@
 using vrk::ios_base;
 using vrk_test::counters;
 
+// `n` characters of counted groups: "0000.0001.0002." and so on, the first
+// group numbered `first`. No group comes twice within 10000, so characters
+// lost, repeated, moved or left over from another text change the result; in
+// a run of one repeated character they would not show.
+std::string numbered_text(std::size_t n, unsigned first = 0) {
+    std::string text;
+    for (unsigned group = first; text.size() < n; ++group) {
+        const std::string digits = std::to_string(group % 10000);
+        text.append(4 - digits.size(), '0');
+        text += digits;
+        text += '.';
+    }
+    text.resize(n);
+    return text;
+}
+
 // Exposes the protected virtual operations of the string buffer.
 struct open_stringbuf : vrk::stringbuf {
     using vrk::stringbuf::overflow;
@@ -34,12 +50,30 @@
 using BufferStream = vrk_test::host_fixture;
 using StringBuf = vrk_test::counted_fixture;
 
-// The cut itself is checked with a printed exception.
+// The cut is checked here with plain text, in one write and in two; a printed
+// exception checks it as well.
 TEST_F(BufferStream, ClearedForReuseOverACallersArrayAndRaisingUnderTheMask) {
     const long requests = vrk_test::default_test_allocator().requests();
     vrk::buffer_stream<2048> bs;
-    bs << std::string(3000, 'q').c_str();
+    const std::string too_long = numbered_text(3000);
+    const std::string kept = too_long.substr(0, 2047);
+    bs << too_long.c_str();
     EXPECT_EQ(bs.size(), 2047u);
+    EXPECT_EQ(std::string(bs.c_str()), kept);
+    EXPECT_TRUE(bs.getStream().bad());
+
+    // In two writes the cut falls inside the second: its first seven
+    // characters take the last places. A write after the cut adds nothing.
+    bs.clear();
+    bs << too_long.substr(0, 2040).c_str();
+    EXPECT_TRUE(bs.getStream().good());
+    EXPECT_EQ(bs.size(), 2040u);
+    bs << too_long.substr(2040).c_str();
+    EXPECT_EQ(std::string(bs.c_str()), kept);
+    EXPECT_TRUE(bs.getStream().bad());
+    bs << "late";
+    EXPECT_EQ(std::string(bs.c_str()), kept);
+
     bs.clear();
     EXPECT_TRUE(bs.empty());
     EXPECT_TRUE(bs.getStream().good());
@@ -59,13 +93,22 @@
 
     // Badbit in the mask raises on the 2048th character.
     vrk::buffer_stream<2048> masked(ios_base::badbit);
-    const std::string text(2047, 'z');
+    const std::string text = numbered_text(2047);
     masked << text.c_str();
     EXPECT_TRUE(masked.getStream().good());
     EXPECT_STREQ(vrk_test::raised<vrk::ios_failure>([&] { masked << "!"; }).what(),
                  "buffer_stream::overflow");
     EXPECT_TRUE(masked.getStream().bad());
     EXPECT_EQ(std::string(masked.c_str()), text);
+
+    // A write that fits in part raises too, and the part that fits is kept.
+    masked.clear();
+    masked << text.substr(0, 2045).c_str();
+    EXPECT_TRUE(masked.getStream().good());
+    EXPECT_STREQ(vrk_test::raised<vrk::ios_failure>([&] { masked << "abcd"; }).what(),
+                 "buffer_stream::overflow");
+    EXPECT_TRUE(masked.getStream().bad());
+    EXPECT_EQ(std::string(masked.c_str()), text.substr(0, 2045) + "ab");
 }
 
 TEST_F(StringBuf, SwapHandsOverTheTextAndTheBufferCarriesOn) {
@@ -73,7 +116,7 @@
         // A long text is handed over; a short one comes back inline, and a
         // string swapped in is continued.
         vrk::osstream os(alloc_);
-        const std::string text(600, 'x');
+        const std::string text = numbered_text(600);
         os << text.c_str();
         vrk::string s(alloc_);
         s.assign("prefix:", 7);
@@ -88,13 +131,25 @@
         // Swapping texts out and emptied storage back in, a hundred times:
         // writing reuses what came in, growth never doubles idle capacity.
         alloc_.reset_requests();
-        for (int i = 0; i < 100; ++i) {
-            os << std::string(60 + i % 20, 'r').c_str();
+        for (unsigned i = 0; i < 100; ++i) {
+            // Numbered from the round, so a text of another round shows.
+            const std::string written = numbered_text(60 + i % 20, i);
+            os << written.c_str();
             s.clear();
             os.swap(s);
             ASSERT_EQ(s.size(), 60u + i % 20);
+            ASSERT_EQ(vrk_test::text_of(s), written);
         }
         EXPECT_LE(alloc_.largest_request(), 512u + 9u);
+
+        // A long text swapped in is continued where it ends: groups 0 to 119
+        // come in, 120 to 219 are written behind them.
+        s.assign(text.c_str(), text.size());
+        os.swap(s);
+        os << numbered_text(500, 120).c_str();
+        s.clear();
+        os.swap(s);
+        EXPECT_EQ(vrk_test::text_of(s), numbered_text(1100));
     }
 
     // A swap across allocators that fails after a short text has moved into
@@ -103,13 +158,21 @@
     {
         vrk::osstream os(alloc_);
         os << "short";
-        vrk::string theirs(std::string(50, 't').c_str(), 50, other);
+        const std::string fifty = numbered_text(50);
+        vrk::string theirs(fifty.c_str(), 50, other);
         alloc_.fail_from(alloc_.requests());
         EXPECT_THROW(os.swap(theirs), std::bad_alloc);
         alloc_.fail_never();
         os << "+more";
         EXPECT_STREQ(os.c_str(), "short+more");
         EXPECT_EQ(theirs.size(), 50u);
+        EXPECT_EQ(vrk_test::text_of(theirs), fifty);
+
+        // With memory back, the same swap copies both texts whole.
+        os.swap(theirs);
+        EXPECT_EQ(vrk_test::text_of(theirs), "short+more");
+        os << "!";
+        EXPECT_EQ(std::string(os.c_str()), fifty + "!");
     }
     EXPECT_EQ(other.balance(), 0);
 }
@@ -184,16 +247,49 @@
 TEST_F(StringBuf, GrowsByDoublingFrom512AndAFailedGrowthIsRethrownUnderBadbit) {
     alloc_.fail_at(1);
     vrk::osstream os(ios_base::out, ios_base::badbit, alloc_);
-    os << "k";
+    const std::string longer = numbered_text(1300);
+    const std::string text = longer.substr(0, 512);
+    os << text.substr(0, 1).c_str();
     EXPECT_EQ(alloc_.bytes_in_use(), 512u + 9u);
-    const std::string text(512, 'k');
     os << text.c_str() + 1;
     EXPECT_TRUE(os.good());
     EXPECT_THROW(os << "!", std::bad_alloc);
     EXPECT_EQ(alloc_.largest_request(), 1024u + 9u);
     EXPECT_EQ(os.rdstate(), ios_base::badbit);
     EXPECT_EQ(std::string(os.c_str()), text);
+
+    // Only that one request fails: with the state cleared, the text goes on
+    // behind its 512th character, through the growths to 1024 and to 2048.
+    os.clear();
+    os << longer.c_str() + 512;
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(std::string(os.c_str()), longer);
+    EXPECT_EQ(alloc_.largest_request(), 2048u + 9u);
     EXPECT_EQ(counters().caught, 0);
 }
 
+// However the writes fall against the growth steps, the text stays whole: the
+// pieces end before, on and behind a step, or cross several at once.
+TEST_F(StringBuf, KeepsTheTextWholeWhateverTheSizeOfTheWrites) {
+    const std::string text = numbered_text(3000);
+    const std::string second = numbered_text(700, 1000);
+    for (const std::size_t piece : {1u, 7u, 511u, 512u, 513u, 1025u, 3000u}) {
+        SCOPED_TRACE(piece);
+        alloc_.reset_requests();
+        vrk::osstream os(alloc_);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            os << text.substr(at, piece).c_str();
+        EXPECT_TRUE(os.good());
+        EXPECT_EQ(std::string(os.c_str()), text);
+        EXPECT_EQ(alloc_.largest_request(), 4096u + 9u);
+
+        // Over the kept storage nothing of the first text shows.
+        const long requests = alloc_.requests();
+        os.rdbuf()->clear();
+        os << second.c_str();
+        EXPECT_EQ(std::string(os.c_str()), second);
+        EXPECT_EQ(alloc_.requests(), requests);
+    }
+}
+
 } // namespace
